The search tests claim that some generated entries share a time, so that the ID decides their order, yet the seeded journal holds no two entries with the same time. Ordering by ID is therefore never exercised. Seeded entries should really share times, and seeding should fail the test if none do.

The comment above `at` promises ties, but the expression under it does not deliver them. The month comes from `i % 3`, the day from `i % 28` and the hour from `i / 5 % 24`. Two entries can only agree on month and day when their indexes differ by a multiple of 84, and by then the hour has moved on. Entry 0 gets 2026-01-01T00, and entry 84 gets the same date at hour 16. The first index that repeats an earlier time is 840, and the tests probably seed only a few hundred entries, so a wrong tie-break in either search path would go unnoticed.

I want the whole timestamp to depend on one number that stays constant over several entries. With `moment = i / 5`, and month, day and hour all taken from `moment`, entries 0 to 4 share 2026-01-01T00 and entries 5 to 9 share 2026-02-02T01. Dropping only the division from the hour would tie only entries whose indexes differ by a multiple of 168, because the date would still change with each entry. A single fixed time for all entries would create ties, but it would leave date filters nothing to separate. Keeping the three moduli preserves the spread over months, days and hours.

There is a useful side effect. The project is `projects[i % 3]`, so today it is tied to the month, which uses the same remainder. Once the month follows `moment`, each group of five holds several projects and tag sets at one time, so a filtered answer can still contain ties. IDs, summaries and details do not depend on the time, and the number of random draws stays the same.

The comment was wrong without anything failing, so `Seed` should check the property itself. After the COMMIT, I count the distinct `occurred_at` values and expect fewer than `count`. For 10 entries the present formula gives 10 distinct times, which would fail, while the new one gives 2. I prefer this inequality to an exact number, so the check does not depend on the group size. Both search paths should already break ties by ID, as the comment implies, so I expect the comparisons to keep passing.

@@ -63,9 +63,11 @@
     const char* kinds[] = {"decision", "release", "blocker", "milestone"};
     for (int i = 0; i < count; ++i) {
       const std::string id = absl::StrFormat("S%025d", i);
-      // Some entries share a time, so that the ID decides their order.
+      // Five entries in a row share a time, so that the ID decides their
+      // order; their projects and tags differ, so that filters keep ties.
+      const int moment = i / 5;
       const std::string at = absl::StrFormat("2026-%02d-%02dT%02d:00:00.000000000Z",
-                                             1 + i % 3, 1 + i % 28, i / 5 % 24);
+                                             1 + moment % 3, 1 + moment % 28, moment % 24);
       const std::string summary = Words(random, 1, 6);
       const std::string details = random() % 3 == 0 ? "" : Words(random, 0, 14);
       const std::string values[] = {id,        at,          projects[i % 3], tags[i % 4],
@@ -81,6 +83,14 @@
     }
     ::sqlite3_finalize(stmt);
     ASSERT_EQ(::sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Were every time different, no answer would show how ties are ordered.
+    ASSERT_EQ(::sqlite3_prepare_v2(db, "SELECT count(DISTINCT occurred_at) FROM entries", -1,
+                                   &stmt, nullptr),
+              SQLITE_OK)
+        << ::sqlite3_errmsg(db);
+    ASSERT_EQ(::sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_LT(::sqlite3_column_int(stmt, 0), count) << "no two entries share a time";
+    ::sqlite3_finalize(stmt);
     ::sqlite3_close(db);
     PublishSeed();
   }
